When a job or system record is added and SQLite refuses one of its values, for instance a text longer than the connection allows, the insert goes ahead anyway. The row is stored without that value and the caller hears nothing, so an import can lose data while it appears to succeed. A text too long for an int to hold its length can even be stored cut short. Such a record should fail with a DbError that says which table and column the value was meant for and why it was refused, and no row should be added for it.

The fault is in `Insert::run`. It resets the statement, binds each value by type, and then steps. Every `sqlite3_bind_*` function returns a result code, and the loop ignores all of them. The only check is on `sqlite3_step`, which reports whether the row was written, not whether the parameters hold what the caller passed. A refused bind is therefore invisible: the step returns `SQLITE_DONE` for a row with the wrong content.

The likeliest refusal is `SQLITE_TOOBIG`, which SQLite returns when a text exceeds the length limit of the connection. After a refusal the parameter does not hold the given text. On a freshly prepared statement it is unbound, and SQLite treats an unbound parameter as null. On a statement that has already run I would not rely on what the position holds, because a reset does not clear earlier bindings. Either way the row is wrong, and `SQLITE_NOMEM` from a failed copy of the text is ignored in the same way.

A second defect sits in the text branch. The length goes through `static_cast<int>(s->size())`, so a size that does not fit in an int changes before SQLite sees it. A text of 4294967299 bytes, which is 2^32 + 3, becomes a length of 3 on the usual platforms. SQLite then accepts the bind, and the column receives the first three bytes. Checking the result code alone would not catch this case, because from SQLite's side nothing went wrong.

So the text has to go in with its full length. `sqlite3_bind_text64` takes a 64-bit byte count and returns `SQLITE_TOOBIG` for anything longer than SQLite can hold, which turns the silent cut into an ordinary refusal. I prefer that to comparing the size with the maximum int by hand, because SQLite already knows its limit and one path then covers both cases. The call also takes the encoding, which is `SQLITE_UTF8`, the encoding that `sqlite3_bind_text` implies today. `SQLITE_TRANSIENT` stays, so SQLite still makes its own copy of the text.

I move the choice by type into a small function, `bindValue`, that returns the result code. With the present chain of branches, each bind call would need its own check, or a variable assigned in four places. With one returned code, `run` needs a single test inside the loop, and it throws before it reaches the step. That order matters: a record with a refused value must not leave an incomplete row behind.

The error should help whoever has to correct the source data. An import can bring in a great many records, and "string or blob too big" alone does not say where to look. `Insert` already keeps its column names, and the index of the value is the index of its column. The table name is only used inside the constructor today, so I keep it in a member as well. The message takes its reason from `sqlite3_errstr` applied to the returned code, not from `sqlite3_errmsg`, because I do not want to depend on every early refusal also setting the connection's message. The error number stays `kGeneralError`, like the other failures in this class.

As a concrete case, take a connection whose length limit is lowered to 100 bytes and a job whose `fax` is 200 bytes long, added as the first record. Under the present code the bind returns `SQLITE_TOOBIG`, the loop moves on, the step succeeds, and `build` gains a row with a null `fax`. Under the new code the loop stops at that value with a `DbError` that reads "The value for build.fax cannot be stored: string or blob too big." and `build` gains no row. A `fax` of 20 bytes is bound and stored as before in both versions.

A failed record should not spoil the adder. Values bound before the refusal stay in the statement, but the next call resets it and binds a value at every position again, so nothing carries over as long as there is one value per column. `run` already demands that, and the error message depends on it too, since it looks up the column by the value's index. Integers, reals, nulls and empty texts keep their present binding.

For callers the visible difference is an exception where a damaged row used to be written. The import adds jobs and systems through this class, and the class expects its caller to hold the transaction, so a `DbError` leaving that scope rolls the whole batch back. That seems the right outcome for data that cannot be stored faithfully. Whether the import shows the message to the user still has to be checked.

A test can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` on the database handle, so no huge string is needed. It should check that an oversized text in a job and in a system each throws a `DbError` naming the right table and column, and that the row count is unchanged. It should then add a normal record through the same adder and read back every value, including an empty text and a null.

@@ -3,7 +3,8 @@
  * build insert on first use. addSystem keeps one sys insert and prepares it again only when the
  * list of column names changes. Before any system is added, systemsBefore records the highest
  * rowid of sys, which lets the caller tell the added rows from older ones. Each insert throws
- * DbError when its statement cannot be prepared or stepped.
+ * DbError when its statement cannot be prepared or stepped, and also when sqlite refuses one of
+ * the values. That last error names the table and the column, and no row is added for the record.
  */
 #include "jobs/record_adder.h"
 
@@ -23,11 +24,22 @@
   return out + "\"";
 }
 
+// Binds one value to the mark numbered at and returns sqlite's result code: SQLITE_OK when the
+// statement now holds the value. A text goes in with its 64-bit length, so one too long for an int
+// is refused as too big and never cut to whatever length the int would wrap to.
+int bindValue(sqlite3_stmt* st, int at, const db::Value& v) {
+  if (auto* n = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(st, at, *n);
+  if (auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(st, at, *d);
+  if (auto* s = std::get_if<std::string>(&v))
+    return sqlite3_bind_text64(st, at, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return sqlite3_bind_null(st, at);
+}
+
 // One prepared insert for a fixed list of columns.
 class Insert {
  public:
   Insert(sqlite3* db, const std::string& table, const std::vector<std::string>& columns)
-      : columns_(columns) {
+      : table_(table), columns_(columns) {
     std::string names, marks;
     for (size_t i = 0; i < columns.size(); ++i) {
       names += (i ? ", " : "") + quoted(columns[i]);
@@ -50,22 +62,24 @@
     // order.
     sqlite3_reset(st_);
     for (size_t i = 0; i < values.size(); ++i) {
-      const int at = static_cast<int>(i + 1);
-      const db::Value& v = *values[i];
-      if (auto* n = std::get_if<int64_t>(&v))
-        sqlite3_bind_int64(st_, at, *n);
-      else if (auto* d = std::get_if<double>(&v))
-        sqlite3_bind_double(st_, at, *d);
-      else if (auto* s = std::get_if<std::string>(&v))
-        sqlite3_bind_text(st_, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-      else
-        sqlite3_bind_null(st_, at);
+      // The step would succeed even after a refused bind and store a row without the value, so
+      // the record has to fail here, before anything is written.
+      const int rc = bindValue(st_, static_cast<int>(i + 1), *values[i]);
+      if (rc != SQLITE_OK) throw refusedValue(i, rc);
     }
     if (sqlite3_step(st_) != SQLITE_DONE) throw db::DbError(db::kGeneralError, sqlite3_errmsg(db));
   }
 
  private:
+  // The error for a value that could not be bound, naming the column it was meant for. The reason
+  // is taken from the result code, as a refused bind need not set the connection's own message.
+  db::DbError refusedValue(size_t column, int rc) const {
+    return db::DbError(db::kGeneralError, "The value for " + table_ + "." + columns_[column] +
+                                              " cannot be stored: " + sqlite3_errstr(rc) + ".");
+  }
+
   sqlite3_stmt* st_ = nullptr;
+  std::string table_;
   std::vector<std::string> columns_;
 };
 
